Reading a string value directly under a registry root, for example with the path "HKEY_CURRENT_USER\", closes the predefined root handle when the read finishes. That handle belongs to the whole process, and these functions may be called from any thread. Writing already takes care not to close it. Reading should leave the root's handle alone too, while keys opened below a root are still closed and results stay the same.

RegReadString opens the key with RegOpenKeyExW straight into a UniqueRegKey through put(), so whatever handle comes back is passed to RegCloseKey when the function returns. That is right for an ordinary key. When the subkey is empty, however, the path names the root itself, and Windows documents that RegOpenKeyExW called on a predefined key with an empty string returns the same handle it was given. The read therefore ends by closing a predefined handle that it never owned. RegWriteString meets the same situation with RegCreateKeyW and already handles it by comparing the created handle with rootKey before taking ownership.

Take the path "HKEY_CURRENT_USER\" with some value name. SplitRegistryPath gives CurrentUser and an empty subkey, so RegOpenKeyExW puts HKEY_CURRENT_USER into key. Today the destructor then calls RegCloseKey(HKEY_CURRENT_USER), on the success path and also when the value is missing. With the new code, opened equals rootKey, the owner holds nullptr, and nothing is closed. For "HKEY_CURRENT_USER\Software", opened is a fresh handle that differs from rootKey, so it is owned and closed on return, just as it is now.

The ownership rule is the same for both functions, so I want it stated once, in a small helper in the unnamed namespace that takes the handle and the root and returns the UniqueRegKey. Copying the conditional into the read would work, but the two functions have already diverged on exactly this point. I compare handles instead of testing subkey.empty() because the comparison follows what the API actually returned: if a call ever hands back a new handle for the root, that handle is still closed. Changing RegKeyTraits to ignore predefined keys would affect every other user of UniqueRegKey, which is too wide for this problem.

Since the owner may now be empty while the handle is perfectly usable, the query has to use opened instead of key.get(). Otherwise reading at a root would pass a null handle to RegQueryValueExW and fail. The write already passes created to RegSetValueExW for the same reason, so there only the construction of the owner changes. The open still asks for KEY_READ, a failed open still returns false, and the buffer and the offered size are untouched. When the open fails, opened has not been given to an owner, and there is nothing to release.

A test should write a value under the root, read it back through the path with the trailing backslash, and then write and read under an ordinary key. The program's tests already cover that sequence, and it guards against querying the empty owner. It probably cannot detect the stray close by itself, because Windows tends to reopen a predefined key on next use. The harm is more likely to appear when another thread is using the root at that moment, and a test for that would depend on timing.

@@ -10,6 +10,14 @@
 // Two bytes short of the buffer: the last character stays a null even when
 // the stored value has none of its own.
 constexpr DWORD kReadOfferBytes = kReadBufferBytes - 2;
+
+// Takes ownership of |key|, just opened or created under |rootKey|. For an
+// empty subkey the root's own predefined handle comes back; the whole
+// process shares that one and it is not ours to close, so the owner stays
+// empty. Use |key| itself for the calls, not the owner's get().
+UniqueRegKey OwnUnlessRoot(HKEY key, HKEY rootKey) {
+    return UniqueRegKey(key == rootKey ? nullptr : key);
+}
 
 class WinRegistryStore : public RegistryStore {
 public:
@@ -44,14 +52,13 @@
     RegistryRoot root;
     std::wstring subkey;
     if (!SplitRegistryPath(keyPath, root, subkey)) return false;
-    UniqueRegKey key;
-    if (RegOpenKeyExW(RegistryRootKey(root), subkey.c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const HKEY rootKey = RegistryRootKey(root);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(rootKey, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const UniqueRegKey key = OwnUnlessRoot(opened, rootKey);
     wchar_t buffer[kReadBufferBytes / sizeof(wchar_t)] = {};
     DWORD size = kReadOfferBytes;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
+    if (RegQueryValueExW(opened, valueName.c_str(), nullptr, nullptr,
                          reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
         return false;
     }
@@ -69,9 +76,7 @@
     const HKEY rootKey = RegistryRootKey(root);
     HKEY created = nullptr;
     if (RegCreateKeyW(rootKey, subkey.c_str(), &created) != ERROR_SUCCESS) return false;
-    // For an empty subkey the root's own predefined handle comes back;
-    // that one is not ours to close.
-    UniqueRegKey key(created == rootKey ? nullptr : created);
+    const UniqueRegKey key = OwnUnlessRoot(created, rootKey);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(created, valueName.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
